A service without a remark looks unfinished in the service grid. Its name stays in the upper part of the cell, where it would stand above a remark, and the room below it is blank. Such a service should show its name vertically centred in the cell, and a remark made only of whitespace should count as no remark. Services with a remark must keep the layout they have today. Cells are reused, so the name has to end up in the right place whichever service the cell held before.

The title is pinned once in createUI, with its top at kTitleTop, which is 15, below the top of the content view. The subtitle hangs kSubtitleTop, which is 7, below the title's bottom edge. setCategoryServiceDM then stores the record and writes name and remark into the two labels. The vertical position of the title therefore never depends on what the service contains.

That is right for two lines of text but not for one. The remark field of InformCategoryDM is a plain QString that is empty unless the reply fills it, so a service without a remark is an ordinary value. In that case the subtitle draws nothing, and the title keeps a place that was chosen to leave room for it.

Take a content view 64 high and a title 20 high, with the name "Parking" and an empty remark. Today the title runs from 15 to 35, which leaves 15 above it and 29 below it. If the title's vertical centre is tied to the content view's centre instead, it runs from 22 to 42, with 22 on either side. With the remark "Pay online" the title should still start at 15 and the subtitle at 42, exactly as now.

The decision belongs in setCategoryServiceDM, because the remark is only known there. I do not want to fake the centring with a computed offset. That would need the cell's height and the title's height at the moment the service is set, and a newly made cell probably does not have its final size by then. A centerY constraint leaves the arithmetic to the layout pass, and it stays correct if either height changes later.

AnchorLayout offers make, update and remake, and the choice between them matters. update replaces constraints of the same attribute and relation and keeps the others, so moving from Top to CenterY would leave the old Top constraint beside the new one. make does not promise to drop anything either. remake drops every constraint of the view first, so it is the one that fits. The price is that the horizontal constraints have to be stated again each time the title moves.

Those horizontal constraints are the same for the title and the subtitle: centerX, plus left and right inset by kSideInset. Since the title needs them in both of its positions, I put them in one helper, pinSides, and let the subtitle use it too. The comment that explains the width calculation moves there with them. The constraints themselves do not change, so a cell 124.33 wide still leaves 104.33 for the text.

Reuse goes in both directions. A cell that held a service without a remark must put the title back at the top when it receives one with a remark. The cell therefore needs to know where the title is now, or else it has to remake the constraints on every call. Remaking every time would be correct, but it gives up the property that the present design aims for, namely that swapping one service for a similar one needs no new layout. I prefer to compare the wanted place with the current one and act only when they differ.

For the current place I could look at the previous record in m_categoryServiceDM, but that misleads for a fresh cell. Its default record has an empty remark while createUI has pinned the title at the top, so the first service without a remark would look like no change and the title would stay where it is. Reading AnchorLayout::constraints for the title and looking for Attribute::CenterY avoids this. It reports what is really in force, needs no additional member in the class, and lets createUI keep its present starting layout.

A remark of only spaces draws as blank as an empty one, so the test uses trimmed() before isEmpty(). This affects only the placement. The label still receives the remark exactly as it came, and the stored record is untouched, so anyone reading categoryServiceDM() or the label's text gets the same values as before. A service with a remark but no name keeps the present layout, because the decision looks at the remark alone.

The subtitle can stay in place when it has nothing to show. It hangs from the title's bottom edge, follows the title to the middle and draws no visible text there, so hiding it would only add a second state to restore on reuse. After moving the title I also call scheduleLayout on the content view. A reused cell may well keep its size, and then no resize would cause the new constraints to be applied. remake may already schedule a pass itself, which I have not confirmed, but asking explicitly states the need and should cost little.

Two comments have to follow the behaviour. The description at the top says that setCategoryServiceDM only swaps the texts and that reuse needs no new layout, which will hold only between services that agree on having a remark. kTitleTop needs a remark that it applies to a title with a subtitle under it. The comment above setCategoryServiceDM, about writing both texts even when they are empty, remains true.

A test should set a service with a name and an empty remark, lay out the tree with layoutTree, and check that the title's vertical centre matches the content view's to within a pixel of rounding. It should repeat this with a remark of spaces, and confirm that a real remark gives a top of 15. The most valuable case takes one cell through no remark, a remark and no remark again at an unchanged size, laying it out after each step. That case catches both a leftover constraint and a missed move. The very first service given to a fresh cell deserves a check of its own, since that is where a comparison with the stored record would fail.

@@ -1,8 +1,9 @@
 /*
- * Shows one service as two centred lines of text with hairlines along two edges. The constructor
- * builds and pins the labels and lines once through createUI, and setCategoryServiceDM only swaps
- * the texts, so a cell can be reused for another service without a new layout. The small helpers
- * give both labels, and both lines, the same setup.
+ * Shows one service as two centred lines of text with hairlines along two edges, or as its name
+ * alone in the middle when it has no remark. The constructor builds and pins the labels and lines
+ * through createUI. setCategoryServiceDM swaps the texts and moves the title only when the new
+ * service differs from the last in having a remark, so other reuse needs no new constraints. The
+ * small helpers give both labels, and both lines, the same setup.
  */
 #include "home/HomeServiceOptionCell.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
+// Holds for a title with a remark under it; a title alone is centred in the cell's height
+// instead.
 constexpr qreal kTitleTop = 15;
 // Counted from the title's bottom edge and not from the cell, so the subtitle moves down when the
 // title gets taller.
@@ -38,6 +43,38 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setBackgroundColor(kLineColor);
     return line;
+}
+
+// A remark of spaces alone draws as blank as an empty one, so it counts as missing too.
+bool hasRemark(const InformCategoryDM &service) {
+    return !service.remark.trimmed().isEmpty();
+}
+
+void pinSides(ui::ConstraintMaker &m, QWidget *content) {
+    m.centerX().equalTo(content);
+    // Equal insets on both sides agree with the centring above and limit the width: a cell
+    // 124.33 wide leaves 124.33 - 20 = 104.33 for the text.
+    m.left().equalTo(content).offset(kSideInset);
+    m.right().equalTo(content).offset(-kSideInset);
+}
+
+void placeTitle(ui::Label *title, QWidget *content, bool centred) {
+    // The two places use different attributes, and update() would keep the old beside the new.
+    ui::AnchorLayout::remake(title, [&](ui::ConstraintMaker &m) {
+        if (centred)
+            m.centerY().equalTo(content);
+        else
+            m.top().equalTo(content).offset(kTitleTop);
+        pinSides(m, content);
+    });
+}
+
+// Read from the constraints themselves, so the answer also holds for a cell without a service.
+bool isTitleCentred(const ui::Label *title) {
+    const QList<ui::Constraint> constraints = ui::AnchorLayout::constraints(title);
+    return std::any_of(constraints.cbegin(), constraints.cend(), [](const ui::Constraint &c) {
+        return c.first == ui::Attribute::CenterY;
+    });
 }
 } // namespace
 
@@ -74,20 +111,12 @@
 
 void HomeServiceOptionCell::createUI() {
     ui::View *content = contentView();
-    ui::AnchorLayout::make(titleLabel(), [&](ui::ConstraintMaker &m) {
-        m.top().equalTo(content).offset(kTitleTop);
-        m.centerX().equalTo(content);
-        // Equal insets on both sides agree with the centring above and limit the width: a cell
-        // 124.33 wide leaves 124.33 - 20 = 104.33 for the text.
-        m.left().equalTo(content).offset(kSideInset);
-        m.right().equalTo(content).offset(-kSideInset);
-    });
+    // The place above a remark is the starting one; setCategoryServiceDM changes it when needed.
+    placeTitle(titleLabel(), content, false);
     ui::AnchorLayout::make(subtitleLabel(), [&](ui::ConstraintMaker &m) {
         // m_titleLabel is set by the titleLabel() call above, so the title has to be placed first.
         m.top().equalTo(ui::Anchor::bottom(m_titleLabel)).offset(kSubtitleTop);
-        m.centerX().equalTo(content);
-        m.left().equalTo(content).offset(kSideInset);
-        m.right().equalTo(content).offset(-kSideInset);
+        pinSides(m, content);
     });
     // Each cell draws just its right and bottom edge; with all four, neighbouring cells would show
     // double lines.
@@ -107,4 +136,12 @@
     m_categoryServiceDM = categoryServiceDM;
     titleLabel()->setText(categoryServiceDM.name);
     subtitleLabel()->setText(categoryServiceDM.remark);
+
+    // The blank subtitle may stay under a centred title, since it draws nothing there.
+    const bool centred = !hasRemark(categoryServiceDM);
+    if (centred != isTitleCentred(titleLabel())) {
+        placeTitle(titleLabel(), contentView(), centred);
+        // A reused cell may keep its size, and then no resize would apply the new constraints.
+        ui::AnchorLayout::scheduleLayout(contentView());
+    }
 }
